A program can turn on SDL's window-system messages (SDL_SYSWMEVENT) and handle raw X events itself. If it did so before the main window is watched for outside destruction, the messages stop reaching both its own event filter and SDL's queue, and ending the watch switches them off altogether. Let a program that had these messages on beforehand keep receiving them during the watch and keep them on afterwards. A program that had them off should see no messages, as today. Destruction of the watched window must still be noticed in both cases.

The watch needs to see X events, and SDL delivers them as SDL_SYSWMEVENT messages. To get them, the code installs FilterEvents as SDL's event filter and enables that event type with SDL_EventState. FilterEvents already treats the program with some care: an event of any other type goes to previous_filter if there is one, and is kept otherwise. Window-system messages get no such treatment. Once the destruction check is done, the function returns 0, which tells SDL to discard the event.

That is right when the messages are enabled only because the watch enabled them. Nobody else asked for them, and they would only fill the queue. It is wrong when the program had enabled them itself, because the filter then takes away something the program was receiving. The cause is that the watch never records which case applies: SDL_EventState returns the previous state, and the present call ignores it. EndX11Watch has the same blind spot, since it sets SDL_SYSWMEVENT to SDL_DISABLE whatever the state was before.

So I keep one more fact in X11Watch, a bool named program_messages, filled from the return value of the call that enables the messages. SDL_EventState reports the state from before the call, so one call both switches the messages on and tells me whether they were on already. A separate SDL_QUERY call would give the same answer with an extra step. Passing every message on unconditionally would be simpler still, but a program that never asked for them would then find raw X events in its queue and its filter.

The timing of that reading matters. It has to happen when the filter is installed, not for every new window, because a later reading would find the state the watch itself set and take it for the program's wish. The line stands directly before filter_installed becomes true, so it should run once until EndX11Watch clears that flag; I still want to confirm that the surrounding condition tests it. The backend calls WatchX11Window after it creates a window, so a recreated window is a realistic case.

In FilterEvents I separate noticing the destruction from deciding what happens to the event. The check moves into a small helper, DestroysWatchedWindow, with the same conditions as now: a message is present, its subsystem is SDL_SYSWM_X11, its type is DestroyNotify, a window is watched and the window ids match. The filter sets lost if the helper says so, then returns 0 for a message the program did not want. Everything else falls through to the one line that consults previous_filter, so a wanted message follows the same path as a key press.

Take a program that enabled SDL_SYSWMEVENT, has no filter of its own, and receives a PropertyNotify message. Today FilterEvents returns 0 and the message disappears; with the new lines it returns 1 and the message is queued. For a DestroyNotify that names the watched window, lost becomes true both ways, but the result changes from 0 to 1. If the program has a filter that returns 0 for that message, the filter is now called and its 0 is respected, with lost already set. With the messages off beforehand, program_messages is false and both examples still return 0.

At the end of the watch I skip the SDL_DISABLE call when program_messages is true, instead of setting the state to SDL_ENABLE. The messages then stay on for a program that had them on, and if it turned them off itself during the watch, that choice stands as well. The previous filter is put back exactly as now.

A test should cover both starting states. With messages enabled first, it should push a window-system message during the watch, expect to find it in the queue, and expect the state to be SDL_ENABLE after EndX11Watch. With them disabled first, it should expect an empty queue and SDL_DISABLE. In each case a destruction message for the watched window must make TakeX11WindowLost answer true once. A second window watched before EndX11Watch should not change which messages the program gets.

@@ -19,6 +19,9 @@
   bool filter_installed = false;
   SDL_EventFilter previous_filter = nullptr;  // the program's own event filter, if any
   void* previous_filter_data = nullptr;
+  // Whether the program had window-system messages on before the watch turned them on. If so,
+  // they go on to its filter and SDL's queue; if not, it sees none of them.
+  bool program_messages = false;
 };
 X11Watch g_x11;
 
@@ -33,16 +36,22 @@
   return g_x11.previous ? g_x11.previous(display, error) : 0;
 }
 
-// Sees every X event as SDL reads it (as a window-system message event) and keeps none of them
-// in SDL's queue: only the destruction of the watched window matters here.
+// True if the window-system message reports the destruction of the watched window.
+bool DestroysWatchedWindow(const SDL_SysWMmsg* msg) {
+  if (g_x11.window == 0 || !msg || msg->subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& event = msg->msg.x11.event;
+  return event.type == DestroyNotify && event.xdestroywindow.window == g_x11.window;
+}
+
+// Sees every X event as SDL reads it (as a window-system message event). Only the destruction
+// of the watched window matters here; the messages are then dropped, unless the program had
+// them on itself. Those, and all other events, are for the program's own filter to judge.
 int SDLCALL FilterEvents(void* data, SDL_Event* event) {
-  if (event->type != SDL_SYSWMEVENT)
-    return g_x11.previous_filter ? g_x11.previous_filter(data, event) : 1;
-  const SDL_SysWMmsg* msg = event->syswm.msg;
-  if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify &&
-      g_x11.window != 0 && msg->msg.x11.event.xdestroywindow.window == g_x11.window)
-    g_x11.lost = true;
-  return 0;
+  if (event->type == SDL_SYSWMEVENT) {
+    if (DestroysWatchedWindow(event->syswm.msg)) g_x11.lost = true;
+    if (!g_x11.program_messages) return 0;
+  }
+  return g_x11.previous_filter ? g_x11.previous_filter(data, event) : 1;
 }
 
 Display* X11Display(SDL_Window* window, Window* xwindow) {
@@ -76,7 +85,9 @@
       g_x11.previous_filter_data = nullptr;
     }
     SDL_SetEventFilter(FilterEvents, g_x11.previous_filter_data);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The call answers with the state from before it. That is the program's own choice only
+    // here, when the filter goes in; for a later window it would be what the watch set.
+    g_x11.program_messages = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE) == SDL_ENABLE;
     g_x11.filter_installed = true;
   }
 }
@@ -100,7 +111,8 @@
 
 void EndX11Watch() {
   if (!g_x11.filter_installed) return;
-  SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  // Messages that the program had on before the watch are not ours to turn off.
+  if (!g_x11.program_messages) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   SDL_SetEventFilter(g_x11.previous_filter, g_x11.previous_filter_data);
   g_x11.filter_installed = false;
 }
